When a unit parses but the sheet cannot use it, the error often fails to say why. A unit with a shifted origin is told to write the difference in K even when it is not a temperature, as with "bar @ 1". A time reference such as "days since 1970-01-01" and a logarithmic unit get only the general refusal. The error should give the K advice for temperatures alone, tell other shifted units to drop the origin, and say when the unit is an instant or is logarithmic. The same units must stay refused, and the wording for "°C" must not change.

The visitor callbacks decide whether a parsed unit can be used, but they pass on very little about why it cannot. `visitaGalileiana` puts the text "origine spostata" into `Visita::errore` when `origine` is nonzero, and `misura` only asks whether that string is empty. There are therefore two outcomes: one sentence for a shifted origin and one general sentence for every other refusal.

The shifted-origin sentence is wrong for part of its cases. It always ends with "scrivere la differenza in K", which is good advice for "°C". With udunits2 a user can also write "bar @ 1", a pressure with an origin of 1. The present lines answer "'bar @ 1' ha l'origine spostata: scrivere la differenza in K", which sends the user to a temperature unit for a pressure.

The general sentence is not wrong, but it hides what the code already knows. `rifiuta` is called only for a timestamp unit and `rifiutaLogaritmica` only for a logarithmic one, yet both just return `UT_BAD_ARG`. For "days since 1970-01-01" the user reads that it is not a unit the sheet can use, although "days" alone is a perfectly ordinary duration. The missing hint is that the text names an instant.

I replace the string in `Visita` with a small enumeration, `Rifiuto`, because the string is never displayed and only serves as a flag. Each refusing callback records its own kind. The wording then lives in one function, `messaggioRifiuto`, and `misura` simply calls it. Writing finished messages inside the callbacks would be the other way, but they do not have the text the user typed, so it would have to travel through `Visita` as well.

To give the K advice only where it fits, I need the dimension under the shifted origin. Today `visitaGalileiana` returns before it visits `sotto`, so `potenze` says nothing about that layer. I let it visit `sotto` in this case too, ignore the returned status, and still return `UT_BAD_ARG`. A refused unit thus keeps ending in a failure status, and the `esito != UT_SUCCESS` test in `misura` needs no second condition beside it.

The alternative is to let the walk succeed and have `misura` check the recorded reason. I prefer not to do that, because a success status for a unit that must be refused is easy to misread later. The scale of the shifted layer is not multiplied in on this path, which is harmless: `misura` returns with the error before it uses the scale.

The temperature test is strict: the power of `Dimensione::temperatura` is 1 and every other power is 0. For "°C" the layer below is the kelvin, so the message stays exactly "'°C' ha l'origine spostata: scrivere la differenza in K". For "bar @ 1" the powers are those of a pressure, so the new message is "'bar @ 1' ha l'origine spostata: scrivere l'unità senza origine". If the walk below fails on an unknown base, the test is normally false as well and the neutral advice applies.

The order of recording matters when a shifted origin sits on top of a logarithmic or timestamp unit, if udunits2 builds such a unit. I set `origine` before visiting `sotto`, so the inner callback can overwrite it. That is the more useful answer, since dropping the origin would not make the unit usable. A scaled logarithmic unit with a zero origin needs nothing special: the ordinary recursion reaches `rifiutaLogaritmica` with the same `Visita`.

For instants and logarithmic units I keep the existing sentence and append the reason after a colon. "days since 1970-01-01" then ends with "indica un istante, non una durata", and "lg(re 1 mW)" ends with "è logaritmica". Code that looks for the start of the general sentence still finds it. `LetturaUnita.cpp` calls `misura` in two places and needs no change, because the signature and the `Misura` fields stay as they are; whether any test compares these two full texts still has to be checked. A base symbol that `baseDi` does not recognise records no reason and keeps the general sentence unchanged.

A test should pin the exact text for "°C", so that the temperature advice cannot drift, and the text for "bar @ 1", which must not mention K. It should also check the endings for "days since 1970-01-01" and "lg(re 1 mW)". Each of these should leave `dimensione` null, since a refusal returns before the exponents are copied. An ordinary unit such as "N/mm²" should still come back with an empty `errore`, because the shifted-origin branch is the only part of the scaled-unit walk that behaves differently.

@@ -4,6 +4,7 @@
  * adds the symbols in aggiungiMancanti. Each misura call holds the Archivio's mutex from parsing
  * to the end. It walks the parsed unit with a ut_visitor whose callbacks gather base powers and
  * scale into a Visita. Only basic units, products and scaled units with zero origin get through.
+ * The other kinds leave their reason in the Visita, and messaggioRifiuto turns it into the error.
  */
 #include "unita/ArchivioUnita.h"
 
@@ -76,8 +77,38 @@
 struct Visita {
     double scala = 1;
     std::array<int, Dimensione::numeroBasi> potenze{};
-    QString errore;
+    // Set by the callback that refuses a kind of unit. It stays nessuno for a symbol outside the
+    // eight bases.
+    enum class Rifiuto { nessuno, origine, istante, logaritmica };
+    Rifiuto rifiuto = Rifiuto::nessuno;
+
+    // The first power of the temperature and no other base.
+    bool soloTemperatura() const
+    {
+        std::array<int, Dimensione::numeroBasi> attese{};
+        attese[Dimensione::temperatura] = 1;
+        return potenze == attese;
+    }
 };
+
+// What to tell the user about a unit that parses but that the visit refused.
+QString messaggioRifiuto(const Visita& visita, const QString& testo)
+{
+    switch (visita.rifiuto) {
+    case Visita::Rifiuto::origine:
+        // Any unit can be given an origin ("bar @ 1"): K is the way out only for a temperature.
+        return visita.soloTemperatura()
+            ? QStringLiteral("'%1' ha l'origine spostata: scrivere la differenza in K").arg(testo)
+            : QStringLiteral("'%1' ha l'origine spostata: scrivere l'unità senza origine").arg(testo);
+    case Visita::Rifiuto::istante:
+        return QStringLiteral("'%1' non è un'unità che il foglio sappia usare: indica un istante, non una durata").arg(testo);
+    case Visita::Rifiuto::logaritmica:
+        return QStringLiteral("'%1' non è un'unità che il foglio sappia usare: è logaritmica").arg(testo);
+    case Visita::Rifiuto::nessuno:
+        break;
+    }
+    return QStringLiteral("'%1' non è un'unità che il foglio sappia usare").arg(testo);
+}
 
 // Formats the unit as its ASCII symbol and matches it against the bases in Dimensione::Base order
 // (kg at massa, rad at angolo). It gives -1 when formatting fails or the symbol is none of the
@@ -121,14 +152,17 @@
 // Declared ahead because it recurses through visitatore, which is defined below.
 ut_status visitaGalileiana(const ut_unit*, double scala, const ut_unit* sotto, double origine, void* arg);
 
-// Timestamp and logarithmic units have no scale-and-dimension form, so both are refused.
-ut_status rifiuta(const ut_unit*, const ut_unit*, double, void*)
-{
+// Timestamp and logarithmic units have no scale-and-dimension form, so both are refused, each
+// with its own reason.
+ut_status rifiuta(const ut_unit*, const ut_unit*, double, void* arg)
+{
+    static_cast<Visita*>(arg)->rifiuto = Visita::Rifiuto::istante;
     return UT_BAD_ARG;
 }
 
-ut_status rifiutaLogaritmica(const ut_unit*, double, const ut_unit*, void*)
-{
+ut_status rifiutaLogaritmica(const ut_unit*, double, const ut_unit*, void* arg)
+{
+    static_cast<Visita*>(arg)->rifiuto = Visita::Rifiuto::logaritmica;
     return UT_BAD_ARG;
 }
 
@@ -138,9 +172,11 @@
 {
     auto* v = static_cast<Visita*>(arg);
     // An offset unit such as degree Celsius has a nonzero origin that a scale cannot express. The
-    // text set here is how misura tells this failure from the others.
+    // layer below is visited only for its dimension, which the message depends on; a refusal
+    // found there replaces this one, since dropping the origin would not be enough.
     if (origine != 0) {
-        v->errore = QStringLiteral("origine spostata");
+        v->rifiuto = Visita::Rifiuto::origine;
+        ut_accept_visitor(sotto, &visitatore, arg);
         return UT_BAD_ARG;
     }
     // Scales compose by multiplication down the layers; "rpm" as added above gives
@@ -175,12 +211,8 @@
     Visita visita;
     const ut_status esito = ut_accept_visitor(unita, &visitatore, &visita);
     ut_free(unita);
-    // Only visitaGalileiana sets visita.errore. Any other failure is a symbol outside the eight
-    // bases or a refused kind of unit.
     if (esito != UT_SUCCESS) {
-        m.errore = visita.errore.isEmpty()
-            ? QStringLiteral("'%1' non è un'unità che il foglio sappia usare").arg(testo.trimmed())
-            : QStringLiteral("'%1' ha l'origine spostata: scrivere la differenza in K").arg(testo.trimmed());
+        m.errore = messaggioRifiuto(visita, testo.trimmed());
         return m;
     }
     for (int i = 0; i < Dimensione::numeroBasi; ++i) {
